A temporary file left by a killed save stays in the folder as long as its process number belongs to a running process, even an unrelated one or the one now saving. Later saves to the same target should also remove such leftovers once they are over a day old, so that they do not pile up.

removeStaleTemporaries decides from the process number in the file name alone. It skips an entry when the owner equals getpid(), when kill(owner, 0) succeeds, or when kill fails with anything but ESRCH. The number only identifies the writer while that writer lives, because the system hands numbers out again. A long-running service may hold the number later, and in a sandbox with its own process numbering the program may well get the same small number at each start. In both cases the leftover looks like the work of a running writer, and each save passes over it. Documents, settings and audio exports are all saved through writeFileAtomically, so a leftover can be large.

The name cannot tell a reused number from the real writer, but the file's age can. The loop already calls lstat before it unlinks, so st_mtime costs no extra call for the entries removed today. The alternative of putting a process start time into the name would need a platform-specific lookup, and it would not help with files that already exist. I therefore keep the process check for recent files and let an age of more than 24 hours settle the matter by itself. Each write to the file moves its modification time, so even a slow save that makes progress stays recent.

Take a leftover from process 2, last changed three days ago, while the saving process is also number 2. Today the comparison with getpid() skips it, and it stays. With the age rule it is removed. A file changed ten minutes ago whose owner, say 4321, still runs is kept before and after. A file whose owner is gone is removed at any age, as now.

A modification time in the future gives a negative age, so the process check decides. A writer suspended for over a day could lose its temporary file to another process that saves the same target; its rename should then fail and be reported, which I accept for so rare a case. The S_ISREG condition still applies to old entries. The age needs the current time, hence ctime. A test should set the modification time of a file carrying its own process number two days back and expect it to be gone after a save, and expect a fresh one with the same number to survive.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <optional>
 #include <system_error>
@@ -97,8 +98,20 @@
     return pid;
 }
 
-// Removes the temporary files of earlier writes to `target` whose process no longer runs: a write killed before its
-// rename leaves one behind, and nothing else would ever remove it. Files of running writers are left alone.
+// A temporary file unchanged for longer than this belongs to no write still under way.
+constexpr std::time_t MAX_TEMPORARY_AGE = 24 * 60 * 60;
+
+// Whether the write that made a temporary file was killed. The number of its process may since have gone to another
+// one, or to this one, so a running owner speaks only for a file changed within the last day.
+bool isAbandoned(pid_t owner, std::time_t changed)
+{
+    if (std::time(nullptr) - changed > MAX_TEMPORARY_AGE)
+        return true;
+    return owner != ::getpid() && ::kill(owner, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the abandoned temporary files of earlier writes to `target`: a write killed before its rename leaves one
+// behind, and nothing else would ever remove it. Recent files of running writers are left alone.
 void removeStaleTemporaries(const std::filesystem::path& target)
 {
     const std::string prefix = temporaryPrefix(target);
@@ -109,11 +122,11 @@
         return;
     while (const dirent* entry = ::readdir(entries.get())) {
         const auto owner = temporaryOwner(entry->d_name, prefix);
-        if (!owner || *owner == ::getpid() || ::kill(*owner, 0) == 0 || errno != ESRCH)
+        if (!owner)
             continue;
         const std::filesystem::path path = folder / entry->d_name;
         struct stat info {};
-        if (::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode))
+        if (::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && isAbandoned(*owner, info.st_mtime))
             ::unlink(path.c_str());
     }
 }
